The boolean evaluation tests claim more than they check. The comment says that the value in a sequence context agrees with the boolean one, but the test only looks at whether both evaluations succeed or both fail. A comparison that answers true as a boolean and yields false in its sequence would pass, and so would a different error code. The tests should confirm that the sequence leads to the same truth value or error code. They should also cover range, node order and global variable comparisons, and plain sequences that evaluate cleanly but may have no boolean value.

The loop over the boolean cases evaluates each expression twice, first with evaluate_boolean and then with evaluate. The first result becomes the string got, which is compared with the expected text. The second result, v, is only asked whether it is ok. The comment above it says that the value in a sequence context agrees, yet nothing in the loop reads the items of v.

This matters because the two calls are separate entry points of Expression. An evaluator that answers a comparison directly in a boolean context probably has one route for the truth value and another for the sequence, and a mistake in only one of them is the kind of fault this test should catch. As it stands, the sequence route can return any items at all and the test still passes.

Take 1 to 9 = 9, whose answer is true. Suppose evaluate_boolean gives true but evaluate gives a single false. Under the present lines got equals "true", b is ok, and ASSERT_TRUE(v.ok()) holds, so the disagreement goes unnoticed. With the new check the sequence is reduced to "false", which is compared with "true", and the case fails with the expression in its message.

The error side has the same gap. For boolean((1, 2)) the expected text is "ERROR FORG0006". If the sequence route failed with XPTY0004 instead, EXPECT_FALSE(v.ok()) would still be satisfied, because any failure will do. The present comment admits this by saying that the code has been compared above, but that comparison concerns only the boolean form. Under the new lines "ERROR XPTY0004" meets "ERROR FORG0006" and the case fails.

To compare values I need the effective boolean value of a sequence, worked out independently of evaluate_boolean. I could wrap the expression in a call to boolean() and read the resulting string, but that would put the evaluator's own conversion on both sides of the comparison, and a shared mistake would cancel out. So I write the rules down in a small function in the test, effective_boolean, which uses only the accessors of Sequence, Item and AtomicValue. It returns the same three kinds of text that the tables use: true, false, or ERROR with a code.

The order of the rules is important. An empty sequence is false. A node in first place makes the value true whatever follows, so that test has to come before the one on the length. Only then does a sequence of several items become FORG0006. A single boolean stands for itself, a single number is true unless it is zero or NaN, and a string-like value is true unless it has no characters. For numbers I test whether the value is below or above zero, because both comparisons are false for NaN and no separate check is needed.

There is one trap in replacing the old check. Since effective_boolean produces FORG0006 itself for a sequence of two numbers, a faulty evaluator that returned the plain sequence for boolean((1, 2)) would match the expected text although nothing failed. The present lines would have caught that through EXPECT_FALSE(v.ok()). I therefore keep the success of the two evaluations as a check of its own, by comparing v.ok() with b.ok(), next to the comparison of the text. Together they are at least as strict as what they replace.

That same check means that (1, 2) written on its own cannot join this table, because it evaluates without an error and fails only when a boolean is requested. Such expressions deserve coverage, since they are where the two calls rightly differ in success. I give them a separate test that first requires evaluate to succeed and then compares both the reduced sequence and evaluate_boolean with the expected text. It covers several nodes, an empty path, single numbers, a string and the three integers of $list, which must end in FORG0006.

The number cases also guard against a particular confusion. A number in a predicate selects by position, whereas evaluate_boolean is documented as giving the effective boolean value. So $two has to be true because it is not zero, and 0 has to be false.

The existing table gains four comparisons whose operands are unlike a plain path: two with a range, one of node order and one with the global variable $g. Ranges and globals are the likelier places for a shortcut, since DynamicContext lets a computed global be read in place without a copy. For 0 != 3 to 1 the answer is false because the range is empty, and for $g = 9 it is true because $g ends in 9.

The test of boolean and string evaluation makes related claims that I can pin down as well. Its first expression is checked only through evaluate_boolean, so I also ask for the sequence and require one atomic item that is true. This rules out a result that hands back nodes of an operand, which would be true as well but would be the wrong value. For the expression named bad, the test sees the FORG0006 but never shows that the expression evaluates on its own. I add that evaluate succeeds with 2 items and that their reduction leads to the same code.

The checks should hold for the program as it stands, because the expected values follow from the XPath rules and the data in the fixture. The description at the top of the source lists what the other tests compare, so it should mention this comparison too. No evaluator code has to change, and the existing expected texts stay as they are.

@@ -4,7 +4,8 @@
  * variables and host functions for compiling, context() supplies the focus and the frame for
  * evaluating, and run() joins both into one string. The slot numbers given out by statics() must
  * match the frame that SetUp fills. Other tests compare a short path with a longer equivalent on
- * generated documents, or probe limits on work, nesting and recursion.
+ * generated documents, compare the boolean value of an expression with the sequence it gives, or
+ * probe limits on work, nesting and recursion.
  */
 #include "xpath/expression.h"
 
@@ -56,6 +57,29 @@
   xpath::Sequence g_;
   bool computed_ = false;
 };
+
+// The effective boolean value of an evaluated sequence: "true", "false" or "ERROR <code>". The
+// rules are written out here, so that evaluate_boolean is compared with something other than the
+// evaluator's own conversion.
+std::string effective_boolean(const common::Result<xpath::Sequence>& result) {
+  if (!result) return "ERROR " + result.error().code;
+  const xpath::Sequence& items = *result;
+  if (items.empty()) return "false";
+  // A node in first place decides, however many items follow it.
+  if (items.front().is_node()) return "true";
+  if (items.size() > 1) return "ERROR FORG0006";
+  const xpath::AtomicValue& value = items.front().atomic();
+  if (value.is(xpath::AtomicType::Boolean)) return value.boolean() ? "true" : "false";
+  if (value.is_numeric()) {
+    // Both comparisons are false for NaN, which counts as false like zero.
+    const double number = value.to_double();
+    return number < 0 || number > 0 ? "true" : "false";
+  }
+  if (value.derives_from(xpath::AtomicType::String) || value.is(xpath::AtomicType::UntypedAtomic) ||
+      value.is(xpath::AtomicType::AnyURI))
+    return value.str().empty() ? "false" : "true";
+  return "ERROR FORG0006";
+}
 
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -421,6 +445,12 @@
   auto b = e->evaluate_boolean(ctx);
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(*b);
+  // As a sequence the result is one boolean, not the nodes of an operand.
+  auto single = e->evaluate(ctx);
+  ASSERT_TRUE(single.ok());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_TRUE(single->front().is_atomic());
+  EXPECT_EQ(effective_boolean(single), "true");
   auto s = Expression::compile("c:line/@n, 4", statics());
   ASSERT_TRUE(s.ok());
   auto joined = s->evaluate_string(ctx, ",");
@@ -433,6 +463,10 @@
   auto ebv = bad->evaluate_boolean(ctx);
   ASSERT_FALSE(ebv.ok());
   EXPECT_EQ(ebv.error().code, "FORG0006");
+  auto numbers = bad->evaluate(ctx);
+  ASSERT_TRUE(numbers.ok());
+  EXPECT_EQ(numbers->size(), 2u);
+  EXPECT_EQ(effective_boolean(numbers), "ERROR FORG0006");
 }
 
 // Comparisons and exists/empty/not/boolean answer boolean contexts directly: the same
@@ -459,6 +493,11 @@
       {"boolean((1, 2))", "ERROR FORG0006"},
       {"not(c:line/c:amt eq 10)", "ERROR XPTY0004"},
       {"exists(c:line[. eq 1])", "ERROR XPTY0004"},
+      // Operands other than plain paths: ranges, single nodes in order, a global variable.
+      {"1 to 9 = 9", "true"},
+      {"0 != 3 to 1", "false"},
+      {"c:line[1] >> c:line[2]", "false"},
+      {"$g = 9", "true"},
   };
   for (const Case& c : cases) {
     auto e = Expression::compile(c.expr, statics());
@@ -467,15 +506,36 @@
     auto b = e->evaluate_boolean(ctx);
     const std::string got = b ? (*b ? "true" : "false") : "ERROR " + b.error().code;
     EXPECT_EQ(got, c.expected) << c.expr;
-    // The value in a sequence context agrees.
+    // The sequence leads to the same truth value or error code. Success is compared separately,
+    // because effective_boolean also gives FORG0006 for a sequence that evaluated without error.
     auto v = e->evaluate(ctx);
-    // When the boolean form fails, the sequence form has to fail as well; the code itself has been
-    // compared above.
-    if (!b) {
-      EXPECT_FALSE(v.ok()) << c.expr;
-      continue;
-    }
+    EXPECT_EQ(v.ok(), b.ok()) << c.expr;
+    EXPECT_EQ(effective_boolean(v), c.expected) << c.expr << " (as a sequence)";
+  }
+}
+
+// These expressions evaluate without an error; only the step to a boolean may refuse the sequence.
+TEST_F(ExpressionTest, PlainSequencesConvertToTheirBooleanValue) {
+  // Several nodes are true, while several numbers have no boolean value. A single number is
+  // compared with zero and not taken as a position, as it would be in a predicate.
+  const Case cases[] = {
+      {"c:line/@n", "true"},
+      {"c:nothing", "false"},
+      {"$two", "true"},
+      {"0", "false"},
+      {"'x'", "true"},
+      {"$list", "ERROR FORG0006"},
+  };
+  for (const Case& c : cases) {
+    auto e = Expression::compile(c.expr, statics());
+    ASSERT_TRUE(e.ok()) << c.expr;
+    auto ctx = context();
+    auto v = e->evaluate(ctx);
     ASSERT_TRUE(v.ok()) << c.expr;
+    EXPECT_EQ(effective_boolean(v), c.expected) << c.expr << " (as a sequence)";
+    auto b = e->evaluate_boolean(ctx);
+    const std::string got = b ? (*b ? "true" : "false") : "ERROR " + b.error().code;
+    EXPECT_EQ(got, c.expected) << c.expr;
   }
 }
 
